A song's bar on the music track hints at its fade-in and fade-out only through its loudness lines, which shrink where the song fades. In a quiet passage those lines are already at their minimum, and a song with no measured levels has no lines, so the fades cannot be seen there. Show both fades on the bar itself, with their true length and shape, including where they overlap on a short song. They should follow the bar during a drag. The loudness lines must keep the positions and heights they have now.

A song carries `entrada` and `salida`, the lengths in seconds of its fade-in and fade-out. In this file the fades matter only inside `calcularMitad`, where they scale half the height of one loudness line. `pintar` then draws those lines in white over the green bar, so the user has to infer a fade from lines that get shorter towards an end of the bar.

That inference fails in two cases. `calcularMitad` ends with `std::max(mitad, 0.5)`, so a passage at -60 decibels or below gets a half height of 0.5 both inside a fade and outside it. `medirSonido` also returns an empty list when `niveles` is empty, and `pintar` then skips the whole block that draws the lines. In either case the bar looks the same with a fade of one second, of ten seconds or of none.

The fades therefore need a drawing that depends on the song's numbers and not on its levels. The natural shape is the envelope itself. At each point of the bar the fades leave a share of the volume between 0 and 1, and the area beyond that share, measured from the horizontal middle, can be darkened. Because the loudness lines are symmetric about the middle, the dark area has to be mirrored at the top and the bottom.

The rule for that share already exists in `calcularMitad`, and a second copy would eventually disagree with the lines. I move it into a file-local helper, `aplicarDesvanecidos`, which takes a value and returns it scaled by whichever fades apply at `l`. `calcularMitad` passes it the unfaded half height, and the envelope passes it 1. Taking the value as an argument, instead of returning a factor, keeps the multiplications in their present order, so the heights are the same down to the last bit even where both fades apply.

For the drawing itself, the obvious choice is a polygon filled with antialiasing, plus a stroked curve. I decide against it because the comment in `pintar` explains that the loudness lines are plain rectangles precisely because those are cheap fills that stay on the painting thread. A long, gentle fade on a zoomed-in bar gives a nearly horizontal sloped edge, and antialiasing that edge produces many short spans per row. Columns of plain rectangles avoid the problem and match how the lines already look.

So the fades use the same two-point grid as the lines. `medirSonido` computes the first and last column from `desde` and `hasta` and steps by 2. I move that walk into `recorrerColumnas`, which hands each column's position and its time in the bar to a callable. The formulas are unchanged, so `medirSonido` returns the same rectangles in the same order, and its early return for missing levels stays in `medirSonido`, where the fades do not pass through it.

The grid matters for another reason. The header describes `visible` as the part of the track area being painted, so a repaint may cover only a strip of the bar. Columns are placed at multiples of 2 from the bar's start, whatever strip is requested, so a partial repaint reproduces the pixels of a full one. An envelope sampled from the edge of the strip could leave small seams in the curved part where the two fades overlap.

`medirDesvanecidos` works out, for each column, how far the envelope sits in from the top at the column's left and right sides. The smaller of the two distances is the height of the dark veil. The edge runs from there to the larger distance, and is at least one point thick unless the middle of the bar stops it. On a steep fade consecutive pieces of the edge therefore join up instead of leaving gaps. Stopping at the middle keeps the top edge and its mirror image from overlapping, which would show as a brighter spot with a translucent colour.

Take a song of 10 seconds with the default fades of 1 and 1.5 seconds, on a bar 200 wide and 44 high. The column at x = 10 is 0.5 seconds in, so the share is 0.5 and the envelope is 11 points from the top. At x = 12 the time is 0.6 seconds and the distance is 8.8. The veil covers 0 to 8.8 and, mirrored, 35.2 to 44, with the edge between 8.8 and 11. Today that column shows plain green if the song has no levels.

At that same x = 10, a level of -18 decibels at volume 0.6 gives 0.7 × 22 × 0.9 = 13.86 before the fade and 6.93 after it. Both the present code and the new code return 6.93. At -60 decibels both return 0.5, and this is the case where the veil now tells the user what the line cannot.

Short songs are the other case to get right. With a duration of 2 seconds and the same fades, the fade-in covers 0 to 1 and the fade-out starts at 0.5, so they overlap. At 0.75 seconds the share is 0.75 times 1.25 / 1.5, which is 0.625, and the envelope is 8.25 points in. Since it comes from the same helper, the envelope bends there exactly as the lines do. A fade of length 0 never meets its condition within the bar, so that end stays clear. I clamp the share to the range 0 to 1 so that rounding at the bar's very end cannot produce a negative height.

In `pintar` the order of drawing decides how readable the result is. The veil goes beneath the loudness lines, so they keep their white at full strength, and the edge goes above them, because a loud passage would otherwise hide it. Both come before the name's capsule, which stays on top and legible. The three sets share a small `pintarColumnas` that holds the painter state the line block sets today, and the existing clip to the rounded shape applies to all of them. Everything is measured from `s`, the song being shown, so during a drag the fades follow the working copy.

I considered adding the fade lengths to the help text instead, but that would change a string that other code may rely on, and it would still not show where a fade ends on the timeline. I also leave out any handle-like mark at the end of a fade, because it would suggest that the fade can be dragged. The header needs no change, since all the new pieces are local to this file.

A test should pin down that `medirSonido` and `calcularMitad` give the same values as now, including one time inside overlapping fades and one range that starts partway into the bar. A painting test can use a song without levels and compare a pixel near the top at the start of the bar with one near the top between the fades, where the first must be darker. The same song with both fades at 0 should show no difference. Any existing check that samples the bar's green close to its ends still has to be looked at, because that background now gets darker there.

@@ -21,6 +21,81 @@
 constexpr double ladoIcono = 11;
 constexpr double altoEtiqueta = 18;
 constexpr double grosorSonido = 1.2;
+constexpr double pasoSonido = 2;
+constexpr double grosorBorde = 1;
+constexpr double opacidadVelo = 0.22;
+constexpr double opacidadBorde = 0.6;
+
+// `valor` as the song's fades leave it `l` seconds into the bar: whole between them, scaled by
+// both where they overlap.
+double aplicarDesvanecidos(double valor, const Musica& m, double l)
+{
+    if (l < m.entrada)
+        valor *= l / std::max(0.01, m.entrada);
+    if (m.salida > m.duracion - l)
+        valor *= (m.duracion - l) / std::max(0.01, m.salida);
+    return valor;
+}
+
+// Calls `hacer(x, l)` for each column of a bar of width `w` from `desde` to `hasta`: its left side
+// and its time in the bar. The columns lie on one grid whatever part is asked for, so a partial
+// repaint matches a whole one.
+template <class Hacer>
+void recorrerColumnas(const Musica& m, double w, double desde, double hasta, const Hacer& hacer)
+{
+    const double primera = std::max(0.0, std::floor(desde / pasoSonido) * pasoSonido);
+    const double ultima = std::min(w, hasta + pasoSonido);
+    for (double x = primera; x < ultima; x += pasoSonido)
+        hacer(x, x / std::max(1.0, w) * m.duracion);
+}
+
+// The fades of a bar in its own coordinates: the veil over what they take away, above and below
+// the middle, and the edge of what they leave.
+struct Desvanecidos {
+    QList<QRectF> velo;
+    QList<QRectF> borde;
+};
+
+Desvanecidos medirDesvanecidos(const Musica& m, double w, double h, double desde, double hasta)
+{
+    Desvanecidos medidos;
+    const double c = h / 2;
+    // How far in from the top (and from the bottom) the edge lies at a time of the bar.
+    const auto medirHueco = [&](double l) {
+        return c * (1 - std::clamp(aplicarDesvanecidos(1, m, l), 0.0, 1.0));
+    };
+    recorrerColumnas(m, w, desde, hasta, [&](double x, double l) {
+        const double derecha = std::min(x + pasoSonido, w);
+        const double a = medirHueco(l);
+        const double b = medirHueco(derecha / std::max(1.0, w) * m.duracion);
+        if (a <= 0 && b <= 0)
+            return;
+        const auto agregar = [&](QList<QRectF>& lista, double arriba, double abajo) {
+            lista.append(QRectF(x, arriba, derecha - x, abajo - arriba));
+            lista.append(QRectF(x, h - abajo, derecha - x, abajo - arriba));
+        };
+        const double menor = std::min(a, b);
+        if (menor > 0)
+            agregar(medidos.velo, 0, menor);
+        // From one side's height to the other's, so that a steep edge has no gaps.
+        agregar(medidos.borde, menor, std::min(c, std::max({a, b, menor + grosorBorde})));
+    });
+    return medidos;
+}
+
+// Plain rectangles, as on the clips: cheap fills that stay on this thread.
+void pintarColumnas(QPainter& pintor, const QPointF& origen, const QList<QRectF>& columnas, const QColor& color)
+{
+    if (columnas.isEmpty())
+        return;
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing, false);
+    pintor.translate(origen);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(color);
+    pintor.drawRects(columnas.constData(), int(columnas.size()));
+    pintor.restore();
+}
 
 } // namespace
 
@@ -81,12 +156,8 @@
 double BarraMusica::calcularMitad(double decibelios, const Musica& m, double l, double c)
 {
     const double nivel = std::max(0.0, (decibelios + 60) / 60);
-    double mitad = nivel * std::min(m.volumen / 0.6, 1.5) * c * 0.9;
-    if (l < m.entrada)
-        mitad *= l / std::max(0.01, m.entrada);
-    if (m.salida > m.duracion - l)
-        mitad *= (m.duracion - l) / std::max(0.01, m.salida);
-    return std::max(mitad, 0.5);
+    const double mitad = nivel * std::min(m.volumen / 0.6, 1.5) * c * 0.9;
+    return std::max(aplicarDesvanecidos(mitad, m, l), 0.5);
 }
 
 QList<QRectF> BarraMusica::medirSonido(const Musica& m, double w, double h, double desde, double hasta)
@@ -96,14 +167,11 @@
         return lineas;
     const double c = h / 2;
     const qsizetype ultimo = m.niveles.size() - 1;
-    const double primera = std::max(0.0, std::floor(desde / 2) * 2);
-    const double ultima = std::min(w, hasta + 2);
-    for (double x = primera; x < ultima; x += 2) {
-        const double l = x / std::max(1.0, w) * m.duracion;
+    recorrerColumnas(m, w, desde, hasta, [&](double x, double l) {
         const qsizetype i = std::clamp<qsizetype>(qsizetype(std::floor((m.desde + l) * 10)), 0, ultimo);
         const double mitad = calcularMitad(m.niveles[i], m, l, c);
         lineas.append(QRectF(x - grosorSonido / 2, c - mitad, grosorSonido, 2 * mitad));
-    }
+    });
     return lineas;
 }
 
@@ -123,18 +191,15 @@
     enBandas(pintor, vista, kFilasBanda, [&](const QRectF&) { pintor.fillPath(forma, fondo); });
     pintor.setClipPath(forma, Qt::IntersectClip);
 
-    // One plain rectangle per line, as on the clips: cheap fills that stay on this thread.
-    const QList<QRectF> lineas = medirSonido(s, caja.width(), caja.height(), visible.left() - caja.left(),
-                                             visible.right() - caja.left());
-    if (!lineas.isEmpty()) {
-        pintor.save();
-        pintor.setRenderHint(QPainter::Antialiasing, false);
-        pintor.translate(caja.topLeft());
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(QColor::fromRgbF(1, 1, 1, 0.85));
-        pintor.drawRects(lineas.constData(), int(lineas.size()));
-        pintor.restore();
-    }
+    // The fades show even where the song is silent or has no levels: their veil goes under the
+    // loudness lines, their edge over them.
+    const double desde = visible.left() - caja.left();
+    const double hasta = visible.right() - caja.left();
+    const Desvanecidos fundidos = medirDesvanecidos(s, caja.width(), caja.height(), desde, hasta);
+    pintarColumnas(pintor, caja.topLeft(), fundidos.velo, QColor::fromRgbF(0, 0, 0, opacidadVelo));
+    pintarColumnas(pintor, caja.topLeft(), medirSonido(s, caja.width(), caja.height(), desde, hasta),
+                   QColor::fromRgbF(1, 1, 1, 0.85));
+    pintarColumnas(pintor, caja.topLeft(), fundidos.borde, QColor::fromRgbF(1, 1, 1, opacidadBorde));
 
     // The name on a dark capsule, 4 points in from the leading edge.
     const QFont letra = lexend(10, QFont::DemiBold);
